The check map tests only ever read stored marks that are already bools, although the settings form allows any value that converts to one. Cover numeric and text values too, so that a stored "false" or 0 can't silently start counting as a marked cell.

The contract of checkMapFromVariantMap is that each "row:column" key maps to its value converted to bool. The helper stored builds the maps that tests feed to this function, but its entries are std::pair<const char*, bool>, so the type is fixed before the value reaches the QVariantMap. A settings backend that hands values back as numbers or text would probably rely on that conversion, and no map built by stored can exercise it.

The helper is also misleading here. The entry {"1:1", "false"} compiles today, but the text is a non-null pointer and converts to the bool true, so the map holds true under "1:1". Likewise {"0:0", 1} arrives as the bool true, not as the number 1. If the pair's second type is QVariant, the first entry keeps the text "false" and the second keeps the int 1, and the conversion is left to the code under test. A bool entry still becomes a QVariant holding the same bool, so calls that pass true or false build the same maps as before.

I could fill a QVariantMap by hand inside one test, but then stored would still turn text into true for the next person who tries it. Widening the helper is a one-word change to its signature, and the loop that inserts each value needs no change.

The new test should pin down both outcomes for both kinds of value: 1 and "true" read as marked, while 0, "false" and "0" read as unmarked. "0" deserves its own entry because it is a non-empty text that still converts to false. Comparing the whole CheckMap also shows that the false entries survive the reading. I also want to pass the same map through setCheckMap on a grid and check one marked and one unmarked text cell, since the grid is where a wrong reading would show. That grid uses UnregisteredKey, and the test never saves.

@@ -49,8 +49,9 @@
     std::vector<std::pair<int, int>> calls;
 };
 
-// Builds a map in the form the settings hold, with keys such as "3:1".
-QVariantMap stored(std::initializer_list<std::pair<const char*, bool>> entries)
+// Builds a map in the form the settings hold, with keys such as "3:1". The values keep their type,
+// so a test can also store a number or a text in place of a bool.
+QVariantMap stored(std::initializer_list<std::pair<const char*, QVariant>> entries)
 {
     QVariantMap map;
     for (const auto& [key, value] : entries)
@@ -104,6 +105,21 @@
     SorelTableModel::CheckMap wide{{{12, 1}, true}, {{3, 2}, false}};
     EXPECT_EQ(SorelTableModel::checkMapFromVariantMap(SorelTableModel::checkMapToVariantMap(wide)),
               wide);
+}
+
+TEST(CheckMap, ReadsStoredNumbersAndTextsAsMarks)
+{
+    // The number 0 and the texts "false" and "0" stand for an unmarked cell.
+    const QVariantMap mixed =
+        stored({{"0:0", 1}, {"0:1", 0}, {"1:0", "true"}, {"1:1", "false"}, {"2:0", "0"}});
+    const SorelTableModel::CheckMap marks{
+        {{0, 0}, true}, {{0, 1}, false}, {{1, 0}, true}, {{1, 1}, false}, {{2, 0}, false}};
+    EXPECT_EQ(SorelTableModel::checkMapFromVariantMap(mixed), marks);
+    // A grid reads them the same way.
+    Grid grid(3, 2, UnregisteredKey);
+    grid.setCheckMap(mixed);
+    EXPECT_TRUE(grid.isChecked(1, 0));
+    EXPECT_FALSE(grid.isChecked(1, 1));
 }
 
 TEST(CheckMap, SetCheckMapReplaysInRowOrderNotKeyOrder)
